Drawing a line chart from a long series does far more work than the picture needs. When thousands of neighbouring points share one dot column, each of them still gets its own segment, which goes over the same dots again and again. When the x range has no span, each finite point repeats a full-width line, even on a row that is already drawn. Long backtests make this cost noticeable. The work should depend mainly on the size of the chart, with little extra per point. The returned text must stay identical, gaps included, and `between` must keep its schedule.

The drawing loop handles each point on its own. It computes the row `y` and the column `x`, and then, if `joined` is true, it calls `canvas.line` from the previous dot to this one. That is fine when points are sparser than dot columns. When many points fall into one column, each of those calls is a vertical stroke inside that column, and most of the strokes repeat dots that are already set.

This is the normal case for the program, not an exotic one. The backtest report charts net equity over an x range from 1 to the number of points, so a long backtest puts a great many consecutive points into each column. The `between` call after every 65,536 points also suggests that long drawings are expected, since it exists so that a caller can step in while one is running.

A small example shows the waste. Suppose four consecutive points land in column 10 on rows 5, 9, 2 and 7. The present loop sets one dot, then draws strokes of 5, 8 and 6 dots, which makes 20 dot writes. The result is simply rows 2 to 9 of column 10, which is 8 dots. With 5,000 points alternating between rows 0 and 99 in one column, the loop makes 4,999 strokes of 100 dots each, almost half a million writes for 100 distinct dots.

The property I rely on is that strokes within one column always form a contiguous run. Each stroke starts on the row where the last one ended, so their union is every row from the smallest to the largest one visited. It is therefore enough to remember the top and bottom row while the column stays the same, and to draw the run once. Setting a dot only switches a bit on, so the order in which the dots are set cannot change the picture either.

I put this state into a small `Pen` class next to `Canvas`. Its `move_to` widens the held run when the new dot is in the same column. Otherwise it draws the segment to the new column, releases the held run through `lift`, and starts a new run at the new dot. The loop then no longer carries `joined`, `prev_x` and `prev_y`, because the pen knows whether it is in the middle of a piece.

The pen must remember the last row as well as the extremes. In the example, `top_` is 2 and `bottom_` is 9, but the last point is on row 7. If the next point lies in column 11 on row 4, the joining segment has to run from column 10, row 7 to column 11, row 4, exactly as it does today. Starting it from row 2 or row 9 would change dots. That is why `y_` is stored separately and updated on every point, and why the joining segment still goes through the same `line` call with the same end points in the same direction.

I considered thinning the series before the loop, keeping a minimum and a maximum per column. That needs the first and last row of every column as well, it needs separate handling of gaps, and it either allocates a second list or makes another pass over the points. Skipping only points that repeat the previous dot would be simpler, but it does nothing for a noisy series, which is the expensive one. Holding a run during the existing pass covers both situations with a few integers of state.

Gaps need care, because a NaN or an infinity can sit between two points of the same column. If rows 3 and 8 of column 10 have a NaN between them, only those two dots may appear, with rows 4 to 7 left alone. Calling `lift` on the gap draws the run 3 to 3 and ends the piece, so row 8 begins a new run and nothing bridges the two. A second gap in a row calls `lift` on a pen that is already up, which does nothing. The loop also has to call `lift` once after the last point, otherwise the final column's run would be lost, and a series of a single point would show no dot at all.

The run is drawn by a new `column_run` on the canvas. It checks the column first and returns at once when the column is outside the canvas. Today a series of points beyond the x range can walk up and down such a column with every dot being discarded by `set`. With the pen they merely widen a run that is dropped whole when the pen leaves the column.

The case without an x span is a separate loop of waste. There, each finite point draws a line from column 0 to `width - 1` on its row. With 1,000 points on one row of a chart 200 dots wide, that is 200,000 dot writes for a line of 200 dots. A small `Levels` class keeps one flag per row and draws a row only the first time a point asks for it, so the same input costs 200 writes and 1,000 flag lookups.

Those flags are indexed by the row, whereas the canvas tolerates a row outside its bounds, so the row has to be valid. The y range is documented as that of the finite points, and only finite points get past the gap check, so `row_of` should always give a row between 0 and the last one. I still want a test that puts points at the very top and bottom of the range, and one with all points equal, to pin this down.

The counting of points stays where it is, at the head of the loop and ahead of the gap check, so `between` is called for the same points as before. If it throws, the held run is lost together with the canvas, which is a local of the call, so nothing half drawn can escape. For that reason I do not want `Pen` to draw from a destructor: an explicit `lift` is clearer and does no work during unwinding.

The gain depends on neighbouring points sharing a column. If x jumps back and forth between columns, every move still draws its own segment, as it does now, plus the short run the pen was holding. That run is a single dot when only one point was visited in the column, so the worst case is about one extra dot per point. For a series ordered by x, the number of column changes is bounded by the chart's width, and the cost becomes a constant amount per point plus a bounded amount of drawing. In a series with many gaps, a piece that stays in one column draws one run, which never writes more dots than its strokes do now.

Tests should compare whole strings, since the promise is identical text. Useful inputs are a dense column with rows 5, 9, 2, 7 followed by a point in the next column, a gap inside one column, a single point, a trailing run at the end of the series, points beyond the x range, and a chart without an x span where many points share a few rows. One further test can count the `between` calls: 131,072 points must give exactly 2, whether or not some of those points are gaps.

@@ -41,6 +41,13 @@
     }
   }
 
+  // A vertical run: every dot of column x from row `top` down to row `bottom`.
+  // A run in a column outside the canvas is dropped whole.
+  void column_run(long long x, long long top, long long bottom) {
+    if (x < 0 || x >= width_) return;
+    for (long long y = top; y <= bottom; ++y) set(x, y);
+  }
+
   void dotted_row(long long y) {
     for (long long x = 0; x < width_; x += 3) set(x, y);
   }
@@ -48,6 +55,8 @@
     for (long long y = 0; y < height_; y += 3) set(x, y);
   }
 
+  std::uint32_t width() const { return width_; }
+  std::uint32_t height() const { return height_; }
   std::uint32_t rows() const { return rows_; }
 
   void append_row(std::string& out, std::uint32_t row) const {
@@ -63,6 +72,64 @@
  private:
   std::uint32_t width_, height_, cols_, rows_;
   std::vector<std::uint8_t> cells_;
+};
+
+// Draws the line of a chart piece by piece. Consecutive dots in one column only
+// widen a run of rows, which reaches the canvas once, when the pen leaves the
+// column. Strokes within a column always join up, so the dots set are the same
+// as with a segment for every point.
+class Pen {
+ public:
+  explicit Pen(Canvas& canvas) : canvas_(canvas) {}
+
+  // Joins the dot to the current piece, or starts a new piece with it.
+  void move_to(long long x, long long y) {
+    if (down_ && x == x_) {
+      top_ = std::min(top_, y);
+      bottom_ = std::max(bottom_, y);
+      y_ = y;
+      return;
+    }
+    if (down_) {
+      // From the last dot visited, which need not be an end of the run.
+      canvas_.line(x_, y_, x, y);
+      lift();
+    }
+    down_ = true;
+    x_ = x;
+    y_ = top_ = bottom_ = y;
+  }
+
+  // Draws the run still held and ends the piece. Must follow the last dot.
+  void lift() {
+    if (down_) canvas_.column_run(x_, top_, bottom_);
+    down_ = false;
+  }
+
+ private:
+  Canvas& canvas_;
+  bool down_ = false;               // whether a piece is under way
+  long long x_ = 0, y_ = 0;         // the last dot visited
+  long long top_ = 0, bottom_ = 0;  // the rows visited in column x_
+};
+
+// The level lines of a chart without an x span: each row is drawn once,
+// however many points share it.
+class Levels {
+ public:
+  explicit Levels(Canvas& canvas) : canvas_(canvas), drawn_(canvas.height(), false) {}
+
+  // `y` must be a row of the canvas.
+  void add(long long y) {
+    const std::size_t row = std::size_t(y);
+    if (drawn_[row]) return;
+    drawn_[row] = true;
+    canvas_.line(0, y, canvas_.width() - 1LL, y);
+  }
+
+ private:
+  Canvas& canvas_;
+  std::vector<bool> drawn_;
 };
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -111,28 +178,24 @@
 
     if (lo <= 0.0 && 0.0 <= hi) canvas.dotted_row(row_of(0.0));
 
-    bool joined = false;  // whether the next finite point continues a piece
-    long long prev_x = 0, prev_y = 0;
+    Pen pen(canvas);
+    Levels levels(canvas);
     std::size_t drawn = 0;
     for (const Point p : points) {
       if ((++drawn & 0xFFFF) == 0) between();
       if (!finite(p)) {
-        joined = false;  // a gap: the next finite point starts a new piece
+        pen.lift();  // a gap: the next finite point starts a new piece
         continue;
       }
       const long long y = row_of(p.y);
       if (flat_x) {
         // No x span to scale over: the value is a level across the chart.
-        canvas.line(0, y, width - 1, y);
+        levels.add(y);
         continue;
       }
-      const long long x = col_of(p.x);
-      if (joined) canvas.line(prev_x, prev_y, x, y);
-      else canvas.set(x, y);
-      joined = true;
-      prev_x = x;
-      prev_y = y;
-    }
+      pen.move_to(col_of(p.x), y);
+    }
+    pen.lift();
   }
 
   const std::string top = y_high ? fixed(*y_high, 1) : "NaN";
